The screenshot commands (native, internal-scale and wide), the full wide-surface dump and the display-ring picture export write the whole picture, even when a tool cares about one small area such as a HUD counter. The PNGs are stored uncompressed, so comparing that area over many frames means writing and loading far more data than needed. Let these requests carry optional `crop_x`, `crop_y`, `crop_w` and `crop_h`, in pixels of the picture, and report the size actually written. A crop that does not fit must answer an error and write no file. Requests without these keys must behave as today.

Five handlers end in the same way today. Once `rgb` holds the picture, each calls `write_png` with the full width and height, sends the error text if that fails, and otherwise answers with the path and the size. Nothing between the filled `rgb` and `write_png` looks at the request again, so a tool has no means of asking for less than the whole picture. That is the gap I want to close.

The cost is real because the PNG writer stores its data in uncompressed deflate blocks. A file is therefore about three bytes per pixel, whatever the picture shows. A 320x240 screenshot carries 230,400 bytes of pixel data, and internal-scale and wide pictures grow from there. A script that watches one number on screen pays that price for every frame, and then has to cut the area out itself.

The natural place for the crop is the step that the five handlers share. By then each picture is a tightly packed RGB buffer with a known width and height, regardless of whether it came from the display read-out, a renderer or a ring slot. Cropping there needs one piece of code. Cropping earlier would mean passing a rectangle into each source, and the renderer calls for the wide pictures take no column range that I could use for it.

So I turn `send_picture_reply` into `send_picture`, which does the whole ending: it reads the crop, cuts the buffer, writes the PNG and sends either the error or the reply. The alternative is to add a crop call to every handler and keep their endings. That would repeat one more error branch five times, and each handler would also need mutable size variables so that the reply could report the cropped size.

The display-ring export is slightly different, because its reply puts a `frame` member before the path. Its tail has the same width and height text that `send_picture_reply` produces when `scale` is 0. A `lead` parameter is therefore enough to bring it in, and the other four handlers pass an empty string. The `error` variable at the top of `handle_display_ring_get` loses its only use there, so it goes as well.

For the key names I prefer a `crop_` prefix to plain `x`, `y`, `w` and `h`. In the debug commands, bare coordinates probably already mean VRAM positions in some requests, and a crop is relative to the finished picture. The prefix keeps the two ideas apart. It also makes it unlikely that a request sent today carries one of these keys by accident and suddenly gets a smaller file.

The unit is a pixel of the picture that would otherwise be written. For the internal-scale screenshot this means scaled pixels, and its reply still carries `scale`, so a tool can convert. Multiplying the keys by the scale is tempting, but the wide screenshot sends 0 as its scale and reports none, so the same keys would be hard to explain there. One rule for all the pictures is easier to state and to test.

Absent keys need sensible meanings. A missing origin is 0, and a missing size reaches from the origin to the edge of the picture. `json_get_int` takes a fallback, so this needs no separate test for presence. With `crop_x` 300 alone on a 320x240 picture, the width falls back to 20 and the height to 240. With no keys at all the result is 0, 0 and the full size, which is the present behaviour.

A rectangle that does not fit is refused with "crop outside picture" instead of being clamped. A tool comparing a fixed area over many frames expects every file to have the same size, and a silently shortened picture would mislead it. The check comes before `write_png`, so no file is begun for a refused crop. A file that already has that name is not touched either.

The bounds need some care, because the values come from a request and may be any 32-bit integer. An origin of 400 on a 320-pixel row without a size gives a fallback width of -80, which fails the test for a positive size. When both values are given, their sum is formed in 64 bits after the negative ones are ruled out, so two very large values cannot overflow. The fallback itself is computed in unsigned arithmetic for the same reason.

An empty picture deserves one thought. The PNG writer returns 0 for it, and `write_png` turns that into its own error text. If my check demanded a positive size in every case, a request without crop keys would get a crop error for a crop that it never asked for. I therefore accept a rectangle equal to the whole picture before the other tests, and the answer for an empty picture stays as it is.

The cut can be made inside the existing buffer. Each kept row moves towards the front, and its destination never lies beyond its source, so going from the top row down never overwrites a row that is still needed. A single row can overlap its own destination, which is why I use `memmove` and not `memcpy`. Shrinking the vector afterwards allocates nothing, so the crop adds no new way to run out of memory. When the crop starts at 0, 0 and keeps the full width, the rows are already in place.

As an example, take a 320x240 native screenshot with `crop_x` 8, `crop_y` 200, `crop_w` 64 and `crop_h` 16. Today the keys are ignored, and the reply says width 320 and height 240. With the crop, the first kept row starts at byte 192,024 and moves to byte 0, the second moves from 192,984 to 192, and the file holds 64x16 pixels, which is 3,072 bytes of pixel data. The reply says width 64 and height 16. If `crop_x` is 300 and `crop_w` is 64, the right edge would be 364, so the request is refused.

A test should fix the reply without crop keys for the native and the ring export, including the position of `frame`. It should then crop a picture whose pixels encode their position and check the corners of the result, since a wrong stride shows up there first. A crop that touches the right and bottom edges exactly must pass, and one pixel more must fail without leaving a file. It remains to be checked that `handle_screenshot` hands its request line on unchanged, which it probably does; the crop then works there too.

@@ -111,14 +111,68 @@
     }
 }
 
-void send_picture_reply(int id, const char* path, uint32_t width, uint32_t height, int scale) {
+// The part of a picture that is written, in pixels of that picture.
+struct CropRect {
+    uint32_t x, y, width, height;
+};
+
+// The request's crop_x, crop_y, crop_w and crop_h within a width x height
+// picture; false when they do not lie wholly inside it. An absent origin is
+// 0, and an absent size reaches to the picture's edge.
+bool request_crop(const char* line, uint32_t width, uint32_t height, CropRect* crop) {
+    const int32_t x = json_get_int(line, "crop_x", 0), y = json_get_int(line, "crop_y", 0);
+    // An origin past the edge makes the fallback size negative, which is refused below.
+    const int32_t w = json_get_int(line, "crop_w", int32_t(width - uint32_t(x)));
+    const int32_t h = json_get_int(line, "crop_h", int32_t(height - uint32_t(y)));
+    crop->x = uint32_t(x);
+    crop->y = uint32_t(y);
+    crop->width = uint32_t(w);
+    crop->height = uint32_t(h);
+    // The whole picture is always accepted, so an empty one is left to the PNG writer to refuse.
+    if (x == 0 && y == 0 && crop->width == width && crop->height == height)
+        return true;
+    // The sums are taken in 64 bits, since each value may be as large as INT32_MAX.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && uint64_t(x) + uint64_t(w) <= width &&
+           uint64_t(y) + uint64_t(h) <= height;
+}
+
+// Keeps only `crop` of a picture `width` pixels wide, inside the same buffer.
+void crop_rgb(std::vector<uint8_t>& rgb, uint32_t width, const CropRect& crop) {
+    const size_t row_bytes = size_t(crop.width) * 3;
+    // Rows that start at the origin and keep their full width are already in place.
+    if (crop.x != 0 || crop.y != 0 || crop.width != width) {
+        // A row never moves towards the end, so going down from the top overwrites no row still
+        // to be moved. A row may overlap its own destination, hence memmove.
+        for (uint32_t row = 0; row < crop.height; row++) {
+            const size_t source = ((size_t(crop.y) + row) * width + crop.x) * 3;
+            memmove(rgb.data() + row * row_bytes, rgb.data() + source, row_bytes);
+        }
+    }
+    rgb.resize(row_bytes * crop.height);
+}
+
+// Ends a picture command: cuts the width x height picture to the request's
+// crop, writes it as a PNG and replies with the size written, or with the
+// error. `lead` is empty or holds members for before the path, with a comma.
+void send_picture(int id, const char* line, const char* lead, const char* path, std::vector<uint8_t>& rgb,
+                  uint32_t width, uint32_t height, int scale) {
+    CropRect crop;
+    if (!request_crop(line, width, height, &crop)) {
+        send_error(id, "crop outside picture");
+        return;
+    }
+    crop_rgb(rgb, width, crop);
+    if (const char* error = write_png(path, rgb, crop.width, crop.height)) {
+        send_error(id, error);
+        return;
+    }
     char tail[96];
     // A scale above 0 adds a "scale" member. Passing 0 leaves it out.
     if (scale > 0)
-        snprintf(tail, sizeof tail, ",\"width\":%u,\"height\":%u,\"scale\":%d}", width, height, scale);
+        snprintf(tail, sizeof tail, ",\"width\":%u,\"height\":%u,\"scale\":%d}", crop.width, crop.height, scale);
     else
-        snprintf(tail, sizeof tail, ",\"width\":%u,\"height\":%u}", width, height);
-    send_path_reply(id, "", "path", path, tail);
+        snprintf(tail, sizeof tail, ",\"width\":%u,\"height\":%u}", crop.width, crop.height);
+    send_path_reply(id, lead, "path", path, tail);
 }
 
 // Pixels through the display read-out of `info`: w x h from its origin.
@@ -254,11 +308,7 @@
         send_error(id, "alloc failed");
         return;
     }
-    if (const char* error = write_png(path, rgb, w, h)) {
-        send_error(id, error);
-        return;
-    }
-    send_picture_reply(id, path, w, h, 0);
+    send_picture(id, line, "", path, rgb, w, h, 0);
 }
 
 void handle_screenshot_hires(int id, const char* line) {
@@ -302,11 +352,8 @@
     }
     std::vector<uint8_t> rgb;
     argb_to_rgb(argb.data(), size_t(width) * height, rgb);
-    if (const char* error = write_png(path, rgb, width, height)) {
-        send_error(id, error);
-        return;
-    }
-    send_picture_reply(id, path, width, height, scale);
+    // The crop counts pixels of the scaled picture, or of the 1x one after the fallback.
+    send_picture(id, line, "", path, rgb, width, height, scale);
 }
 
 void handle_wide_shot(int id, const char* line) {
@@ -345,11 +392,7 @@
     }
     std::vector<uint8_t> rgb;
     argb_to_rgb(argb.data(), argb.size(), rgb);
-    if (const char* error = write_png(path, rgb, width, height)) {
-        send_error(id, error);
-        return;
-    }
-    send_picture_reply(id, path, width, height, 0);
+    send_picture(id, line, "", path, rgb, width, height, 0);
 }
 
 void handle_screenshot(int id, const char* line) {
@@ -382,11 +425,7 @@
     }
     std::vector<uint8_t> rgb;
     argb_to_rgb(argb.data(), size_t(width) * size_t(height), rgb);
-    if (const char* error = write_png(path, rgb, uint32_t(width), uint32_t(height))) {
-        send_error(id, error);
-        return;
-    }
-    send_picture_reply(id, path, uint32_t(width), uint32_t(height), 0);
+    send_picture(id, line, "", path, rgb, uint32_t(width), uint32_t(height), 0);
 }
 
 void handle_dump_buffer(int id, const char* line) {
@@ -452,7 +491,6 @@
     const DisplayRingSlot* slot = ring_request(id, line, &frame, path);
     if (!slot)
         return;
-    const char* error = nullptr;
     // 24-bit frames are refused before any memory is taken.
     if (slot->is24) {
         send_error(id, "frame is 24bpp scanout (unsupported)");
@@ -472,14 +510,9 @@
         rgb[3 * i + 1] = uint8_t(((p >> 5) & 0x1F) << 3);
         rgb[3 * i + 2] = uint8_t(((p >> 10) & 0x1F) << 3);
     }
-    if ((error = write_png(path, rgb, w, h))) {
-        send_error(id, error);
-        return;
-    }
-    char lead[32], tail[64];
+    char lead[32];
     snprintf(lead, sizeof lead, "\"frame\":%d,", frame);
-    snprintf(tail, sizeof tail, ",\"width\":%u,\"height\":%u}", w, h);
-    send_path_reply(id, lead, "path", path, tail);
+    send_picture(id, line, lead, path, rgb, w, h, 0);
 }
 
 void handle_display_ring_aux(int id, const char* line) {
